The removal tests compare node ids, edge lists, counts and lookups after `remove_nodes`, but they never look at the edges grouped by target that the store keeps between changes. A removal that left that grouping as it was, or renumbered it wrongly, would pass these tests and give PageRank wrong sums. Please have the removal tests also cover `incoming_edges()` when it has already been read before the nodes go. Include a small case with known values, and one where the removed node has no edges left. The existing checks must stay as strict as they are.

`check_removal` works out the expected ids and lists from a snapshot, calls `remove_nodes`, and folds every comparison into `ok`: the returned count, `edge_count()`, the ids, the lists and the lookups. All of these read the store's primary data. The store also serves `incoming_edges()`, the same edges grouped by target, which is built on the first read after a change and kept until the next one. That second view is what PageRank pulls from, and nothing in `check_removal` reads it.

The gap matters for removal in particular, because removal renumbers the survivors. A grouping kept from before is then wrong in two ways: it still holds edges of removed nodes, and its offsets and sources refer to old indices. Reading it only after the removal would prove little, since it might simply be built fresh at that point. The test has to read it before the removal as well, so that there is something stale to catch.

I therefore want a helper that recomputes the grouping from the store's own lists and compares it with `incoming_edges()`. The header gives the rules: offsets number one more than the nodes, sources come in increasing index order, edges of weight 0 are left out, and `totals` holds the sum of each source's stored weights. Walking the sources in index order and appending to each target's list gives exactly that order. Edges of weight 0 are skipped there, and adding them to `totals` changes nothing.

Calling that helper at the start of `check_removal` both checks the grouping and makes sure it has been built, and a second call after the removal checks the result. Every random removal then gets the new coverage without a separate loop. I considered deriving the expected grouping from `expected_lists`, but the existing `ok` already ties the store's lists to those. Comparing the grouping with the lists is enough, and it keeps the two failure messages distinct.

I compare entries through the offsets rather than comparing the raw `sources` and `weights` vectors whole. The header defines the entries by their offset ranges, so this checks what it promises and nothing more. The helper tests the number of offsets before it follows any of them, so a grouping left over from a larger graph fails cleanly instead of sending `id_of` past the end of the ids.

One existing check is affected. `memory_bytes()` includes the incoming edges, and after this change `check_removal` leaves them built when the "abandoned room reclaimed" check runs. Its bound of 12 bytes per edge plus 65536 is meant for the lists and tables, so the grouping would eat into the margin for a reason unrelated to reclaiming. Raising the bound would weaken the check. Subtracting `incoming_edges().memory_bytes()` keeps the bound as it stands and applies it to the store's own arrays, which is what it measures today.

The random stores cover breadth, but a helper that recomputes its expectation can share a misunderstanding with the code, so I also want a case with literal values. Take the edges 1→2 at 0.5, 2→3 at 0.5, 3→4 at 1.0, 4→3 at 0.5, 5→3 at 1.0 and 5→4 at 0. Removing node 2 strikes out two edges and leaves the ids 1, 3, 4, 5. Node 3, now at index 1, must have incoming edges from 4 with weight 32767 and from 5 with weight 65535. Node 4 must have only the one from 3 with weight 65535, because the edge from 5 has weight 0.

Suppose the grouping from before survived that removal. It would have six offsets for five nodes, whereas four nodes call for five. Under the present `check_removal` this mistake goes unnoticed, because the ids, lists and counts are all right. With the helper, the comparison of the number of offsets already fails.

The same small graph gives the case I care about most. Once 2 is gone, node 1 has no edges in either direction, so removing it returns 0. It is tempting to treat a removal of zero edges as no change, yet nodes 3, 4 and 5 move from indices 1, 2, 3 to 0, 1, 2. The grouping has just been read, so a stale one would be caught. The expected incoming edges of node 3 must now appear at index 0 and those of node 4 at index 1. The store's header says the cache is cleared by every method that changes edges or nodes, so this should hold today.

The literal case does not depend on whether `add_single_edge` interns the source or the target first. Only the first edge introduces two new ids, 1 and 2, and 2 is removed before any index is written down; each of 3, 4 and 5 then arrives alone. The new case runs from `main` next to the other removal cases, and it needs no change to the store.

@@ -9,6 +9,7 @@
 
 #include "check.h"
 #include "graph/graph_store.h"
+#include "graph/incoming_edges.h"
 #include "graph/node_table.h"
 
 namespace {
@@ -45,9 +46,43 @@
     return g;
 }
 
+// The edges into the node at `index` as (source id, stored weight), read from
+// the store's grouping by target.
+Edges incoming_of(const GraphStore& g, uint32_t index) {
+    const tovi::graph::IncomingEdges& in = g.incoming_edges();
+    Edges edges;
+    for (uint32_t e = in.offsets[index]; e < in.offsets[index + 1]; ++e) {
+        edges.emplace_back(g.id_of(in.sources[e]), in.weights[e]);
+    }
+    return edges;
+}
+
+// Whether the grouping by target says the same as the lists: sources in node
+// order, edges of weight 0 left out, the weights of each source summed.
+bool incoming_matches_lists(const GraphStore& g) {
+    const std::vector<int64_t>& ids = g.ids();
+    std::vector<Edges> expected(ids.size());
+    std::vector<double> totals(ids.size());
+    for (uint32_t source = 0; source < ids.size(); ++source) {
+        const tovi::graph::EdgeSpan list = g.edges(source);
+        for (uint32_t e = 0; e < list.size; ++e) {
+            totals[source] += list.weights[e];
+            if (list.weights[e] != 0) expected[list.targets[e]].emplace_back(ids[source], list.weights[e]);
+        }
+    }
+    const tovi::graph::IncomingEdges& in = g.incoming_edges();
+    if (in.offsets.size() != ids.size() + 1 || in.totals != totals) return false;
+    for (uint32_t index = 0; index < ids.size(); ++index) {
+        if (incoming_of(g, index) != expected[index]) return false;
+    }
+    return true;
+}
+
 // Removes `ids` and compares the store with the expected one worked out from
-// the snapshot taken before.
+// the snapshot taken before. The incoming edges are read before the removal
+// too, so that a grouping kept across it would show.
 void check_removal(GraphStore& g, const std::vector<int64_t>& ids, const char* what) {
+    if (!incoming_matches_lists(g)) fail("%s: incoming edges differ from the lists before the removal", what);
     const std::vector<int64_t> old_ids = g.ids();
     const std::vector<Edges> old_lists = snapshot(g);
     const std::set<int64_t> gone(ids.begin(), ids.end());
@@ -71,6 +106,7 @@
     for (int64_t id : gone) ok &= !g.find(id).has_value() && g.edges_of(id).empty();
     for (size_t n = 0; n < expected_ids.size(); ++n) ok &= g.find(expected_ids[n]) == n;
     if (!ok) fail("%s: store differs from the old one with the nodes struck out", what);
+    if (!incoming_matches_lists(g)) fail("%s: incoming edges differ from the lists after the removal", what);
 }
 
 // Drops every id for which `gone` says so and checks the table against the
@@ -132,12 +168,32 @@
     check_removal(g, {ids[0]}, "one node");
     check_removal(g, {123456789, ids[1], ids[1], -5, ids[2]}, "repeated and unknown ids");
     check_removal(g, std::vector<int64_t>(ids.begin() + 3, ids.begin() + 3 + 130), "a third");
-    check(g.memory_bytes() < g.edge_count() * 12 + (size_t{1} << 16), "abandoned room reclaimed");
+    // check_removal leaves the incoming edges built; the bound is for the rest.
+    const size_t own_bytes = g.memory_bytes() - g.incoming_edges().memory_bytes();
+    check(own_bytes < g.edge_count() * 12 + (size_t{1} << 16), "abandoned room reclaimed");
     const size_t before = g.edge_count();
     check(g.remove_nodes(std::vector<int64_t>{ids[0], 987654321}) == 0 && g.edge_count() == before,
           "only absent ids: nothing changes");
     check_removal(g, g.ids(), "everything");
     check(g.node_count() == 0 && g.edge_count() == 0, "empty after removing everything");
+}
+
+void incoming_edges_follow_a_removal() {
+    GraphStore g(1, 2);
+    g.add_single_edge(1, 2, 0.5f);
+    g.add_single_edge(2, 3, 0.5f);
+    g.add_single_edge(3, 4, 1.0f);
+    g.add_single_edge(4, 3, 0.5f);
+    g.add_single_edge(5, 3, 1.0f);
+    g.add_single_edge(5, 4, 0.0f);
+    check(incoming_matches_lists(g), "incoming edges before any removal");
+    check(g.remove_nodes(std::vector<int64_t>{2}) == 2 && incoming_matches_lists(g) && incoming_of(g, 0).empty() &&
+              incoming_of(g, 1) == Edges{{4, 32767}, {5, 65535}} && incoming_of(g, 2) == Edges{{3, 65535}},
+          "incoming edges lose the removed node");
+    // Node 1 has no edges left, but removing it still moves the others up.
+    check(g.remove_nodes(std::vector<int64_t>{1}) == 0 && incoming_matches_lists(g) &&
+              incoming_of(g, 0) == Edges{{4, 32767}, {5, 65535}} && incoming_of(g, 1) == Edges{{3, 65535}},
+          "incoming edges follow the new indices when an edgeless node goes");
 }
 
 void removed_node_comes_back_new() {
@@ -182,6 +238,7 @@
 int main() {
     node_table_drops_ids_from_full_chains();
     removal_strikes_out_nodes_and_edges();
+    incoming_edges_follow_a_removal();
     removed_node_comes_back_new();
     records_follow_the_given_order();
     return tovi::testing::finish("graph_removal_test");
